The golden tests for report pages do not check the printed dates. A text whose source is `%D` or `%d` goes into the description as `<date>` whatever the page really shows. A date field that comes out blank, still shows its code, or ignores the time given to the layout therefore passes. We want a blank or unfilled date to show as a difference from the golden file. Both golden tests should also fail when the date does not follow the time given to the layout. The checked-in golden files must stay valid as they are.

The description of a page is what gets compared with the golden file, so anything `describe` leaves out is not tested. For most texts it writes the rectangle, the alignment, the source and the joined lines. For a text whose source is exactly `%D` or `%d`, it sets `dated` and writes the fixed word `<date>` in place of `text.lines`. The flag depends on the source alone and never looks at what the layout put into the lines.

That is the cause of the gap. Suppose a `%D` field comes out of the layout with no lines at all. The present code ends its description with `%D = <date>`, the same as for a correct date, and the golden comparison passes. The same happens if the lines hold the raw code `%D` because nobody filled it in. The report would be visibly wrong on paper while the test stays green.

The obvious fix would be to drop the placeholder and write the real date. The fixture installs a clock that starts at a fixed day, so the text would probably be stable, and the comment's worry about a change from run to run is weaker than it sounds. But the golden files hold `<date>` in those places, so they would have to be rewritten along with the test. They would also then pin a date format together with the position of the field. I keep the placeholder and make it conditional.

So `<date>` should mean that a date was filled in. I move the decision into a small helper, `describeLines`, which joins the lines first and uses the placeholder only when the joined text is not blank and is not simply the source again. In every other case it returns the joined text. An empty `%D` field now ends in `%D = ` with nothing after it, and an unfilled one ends in `%D = %D`. Neither matches a golden line that says `<date>`. A properly filled field still gives `<date>`, so correct pages are described exactly as before.

This does not catch everything. A layout that always prints the same date, or that reads the time from somewhere other than `context.now`, still produces a non-blank text and still becomes `<date>`. To catch that, the test has to look at the date itself, and the golden file cannot help because it deliberately does not store one.

I could assert the exact text, but the way `%D` and `%d` are written is decided in the layout engine, and I would have to copy its format into this test. I would rather check the property that matters here, which is that the date follows the moment handed to the layout. Laying the same page out for two different moments and requiring the date texts to differ does that without knowing any format.

The two moments have to be chosen with care, because a short format may show only some parts of a date. I take 10 March 2025 at 08:15 and 24 November 2026 at 17:40. They differ in year, month, day, weekday, hour and minute, so whichever of these parts a format prints, the two texts differ. If the field prints the same text for both moments, the check fails. Two blank texts or two unfilled codes are also equal, so they fail here as well.

To lay out for a chosen moment, `firstPage` needs to accept one. At present it always sets `context.now` from `Clock::current().now()`. I add a third parameter whose default is that same call. A default argument is evaluated afresh at each call, so the existing calls in the two tests keep reading the current clock and need no change. Putting it last also keeps the ticket key as the second argument.

There is a second obstacle in `firstPage`. It runs the command and returns while the result set is still open, and `DataReport::Run` is documented to throw an `AppError` when the result of that command is still open. One call per test hides this, but a second layout of the same report in one test would fail before it laid anything out. I therefore take the page into a local variable, close the command's result and then return the page. The page is a copy with its own texts and rules, so closing the result does not affect it.

The new check, `expectDatesFollowMoment`, goes through the texts of both pages in step. It first asserts that both pages have the same number of texts and that each pair has the same source, since comparing unrelated texts would prove nothing. Then it skips every text that is not a date alone and expects the remaining pairs to differ. The failure message gives the number of the text, its source and the report name, so that the faulty field can be found at once.

I share one predicate, `isDateAlone`, between the description and the new check, so that what is masked in the golden file is exactly what the second check examines. A longer literal that merely contains a date code is not masked today, and it is not masked afterwards either. Its full content is already in the description, so it needs no extra handling.

A page without any date text passes the new check without comparing a date. That is acceptable, because the golden file lists each text with its source, and a date field that disappears from the page changes the description. The new check also runs when the golden files are being rewritten. That is useful, because in that mode nothing is compared and a broken date would otherwise be stored as the expected text with the test still passing.

Both tests call the check after their golden comparison, the ticket sheet with the key of its ticket and the list without one. The tickets are already in place at that point, so no new data is needed. The comments also have to change where they say that the page always uses the current clock and that dates are always replaced. Between them the two tests then pin down that a date is present, that it is filled in, and that it comes from the time given to the layout.

@@ -1,9 +1,11 @@
 /*
  * Lays out page 1 of a report from fixed tickets, turns it into plain text and compares that text
  * line by line with a checked-in golden file. firstPage runs the report's command with an optional
- * key and lays out the result with the company name as title and the current clock. describe
- * prints each placed text, then each rule. compareWithGolden finds the file under the test data
- * directory and either checks against it or, when CORVANE_UPDATE_GOLDEN is set, rewrites it.
+ * key and lays out the result with the company name as title, for the current clock unless it is
+ * given another moment. describe prints each placed text, then each rule, with <date> standing for
+ * a date that was filled in. compareWithGolden finds the file under the test data directory and
+ * either checks against it or, when CORVANE_UPDATE_GOLDEN is set, rewrites it.
+ * expectDatesFollowMoment checks the dates themselves, which the golden files do not hold.
  */
 #include "DataReport.h"
 #include "ReportDefinitions.h"
@@ -19,13 +21,27 @@
 // changed caption or a lost rule shows as a difference.
 namespace {
 
+// The text is a date and nothing else: its source is one of the two date codes.
+bool isDateAlone(const report::PlacedText& text)
+{
+    return text.source == "%D" || text.source == "%d";
+}
+
+// The lines of a text as the description gives them. A date alone is written as <date>, so that
+// the golden files do not depend on the moment of the layout, but only when it was filled in: a
+// blank date or a code left as it was is written as it stands and differs from the golden file.
+QString describeLines(const report::PlacedText& text)
+{
+    const QString printed = text.lines.join(" | ");
+    const bool filledIn = !printed.trimmed().isEmpty() && printed != text.source;
+    return isDateAlone(text) && filledIn ? QString("<date>") : printed;
+}
+
 QString describe(const report::Page& page)
 {
     QStringList out;
     for (const report::PlacedText& text : page.texts) {
-        // Texts whose source is %D or %d print <date> in place of their lines. firstPage passes
-        // the current clock, so their content would otherwise change from run to run.
-        const bool dated = text.source == "%D" || text.source == "%d";
+        const QString content = describeLines(text);
         const char* align = text.align == report::Align::Left     ? "L"
                             : text.align == report::Align::Center ? "C"
                                                                   : "R";
@@ -38,7 +54,7 @@
                 .arg(qRound(text.rect.top()))
                 .arg(qRound(text.rect.width()))
                 .arg(qRound(text.rect.height()))
-                .arg(align, text.source, dated ? QString("<date>") : text.lines.join(" | ")));
+                .arg(align, text.source, content));
     }
     for (const QLineF& rule : page.rules)
         out.append(QString("R %1,%2 %3,%4")
@@ -76,15 +92,44 @@
     }
 }
 
-report::Page firstPage(const QString& reportName, const QString& parameter = QString())
+report::Page firstPage(const QString& reportName, const QString& parameter = QString(),
+                       const QDateTime& now = Clock::current().now())
 {
     const report::Definition definition = report::definitionFor(reportName);
     DataReport& data = DataReport::instance();
     data.Run(definition.command, parameter);
     report::LayoutContext context;
     context.title = strCompany;
-    context.now = Clock::current().now();
-    return report::layOut(definition, *data.result(definition.command), context).pages.at(0);
+    context.now = now;
+    report::Page page =
+        report::layOut(definition, *data.result(definition.command), context).pages.at(0);
+    // Run refuses a command whose result is still open, so the result is closed here and a test
+    // can lay out the same report again.
+    data.Close(definition.command);
+    return page;
+}
+
+// Lays out the same page for two moments and expects each date alone to read differently. The
+// moments share no year, month, day, weekday, hour or minute, so the texts differ whichever of
+// these a date code prints. Dates that are blank, unfilled or fixed read the same and fail.
+void expectDatesFollowMoment(const QString& reportName, const QString& parameter = QString())
+{
+    const QDateTime earlier(QDate(2025, 3, 10), QTime(8, 15));
+    const QDateTime later(QDate(2026, 11, 24), QTime(17, 40));
+    const report::Page before = firstPage(reportName, parameter, earlier);
+    const report::Page after = firstPage(reportName, parameter, later);
+    ASSERT_EQ(before.texts.size(), after.texts.size()) << reportName.toStdString();
+    for (std::size_t i = 0; i < before.texts.size(); ++i) {
+        const report::PlacedText& first = before.texts.at(i);
+        const report::PlacedText& second = after.texts.at(i);
+        ASSERT_EQ(first.source.toStdString(), second.source.toStdString())
+            << "text " << i + 1 << " of " << reportName.toStdString();
+        if (!isDateAlone(first))
+            continue;
+        EXPECT_NE(first.lines.join(" | ").toStdString(), second.lines.join(" | ").toStdString())
+            << "text " << i + 1 << " (" << first.source.toStdString() << ") of "
+            << reportName.toStdString();
+    }
 }
 
 } // namespace
@@ -109,6 +154,8 @@
                .problem = "Cannot reach the shared drive from the second floor after the "
                           "weekend network change"});
     compareWithGolden("rptOpenTickets", describe(firstPage("rptOpenTickets")));
+    // The golden file only says that a date was printed, not that it is the right one.
+    expectDatesFollowMoment("rptOpenTickets");
 }
 
 TEST_F(ReportTest, TicketSheetMatchesItsGolden)
@@ -123,4 +170,5 @@
                                    .problem = "Printer jams on every second page",
                                    .modDate = QDateTime(QDate(2025, 3, 6), QTime(8, 15))});
     compareWithGolden("rptTicketOpen", describe(firstPage("rptTicketOpen", key)));
+    expectDatesFollowMoment("rptTicketOpen", key);
 }
